The parameter scan behind multipartBoundary and parseMultipart is hard to follow. One loop skips the header's type, finds keys, decodes quoted and plain values and steers a shared index, with "not found" doubling as a position. The same cut-at-a-separator arithmetic recurs for header lines, and the type of a Content-Type value is located twice. Please simplify this so that each piece of text is separated in one obvious way and value decoding can be read by itself. This code interprets client input, so its results must stay exactly as they are, including for odd or truncated headers.

The difficulty in headerParameter is the variable pos. It points at a ';' at the top of the loop, at a key after the increment, at a value after the '=', at a closing quote after the quoted scan, and it may also be npos. The loop ends because npos is not smaller than value.size(), which is correct but has to be worked out by the reader, and a comment above the first find explains exactly that.

The same operation also appears in several spellings. The scan finds a ';' and computes a substr length with a special case for npos. The header loop in parseMultipart finds "\r\n", takes the line, and has its own npos case for what remains. multipartBoundary cuts the type off before the first ';', and headerParameter then looks for that same ';' again to get past the type. All of these mean "give me the text before the separator and continue after it".

So I want one helper for that, takeUntil, which takes a std::string_view by reference, returns the text before the separator and advances the view past it. When the separator is absent it returns everything and leaves the view empty. That matches what the header loop does now: substr(0, npos) yields the whole remainder as the line, and headers becomes an empty view. With a consuming view the remaining text is the only state, and an empty view replaces npos as the end condition.

The second step is to move the decoding of one value into takeParameterValue. It handles the quoted and the plain form and always leaves the view after the next ';'. headerParameter is then left with finding a key, noticing whether it has a value, and comparing the key. The value of an unwanted parameter still has to be consumed, because a ';' inside its quotes must not start a new parameter, so the call happens before the comparison decides anything.

I considered splitting the header value at every ';' first and then looking at the pieces. That would be shorter, but it is wrong for quoted values such as name="a;b", which the current scan steps over whole. I also considered having takeUntil return an optional so that parseMultipart could use it for its required separators. Those places throw when a separator is missing, whereas the header code treats a missing separator as the end of the text, so one helper with both meanings would bring back the checks I want to remove. I leave the walk over the body alone.

Keys need find_first_of with both "=" and ";", because a parameter may have no value. takeUntil searches for one fixed separator, so it does not fit there, and I keep the explicit search. When neither character is left, the scan stops, as it does today when keyEnd is npos. When a ';' comes first, the key is dropped and the loop continues after it. A trailing ';' simply leaves an empty view, so the loop ends.

The type can now be taken off by the caller. multipartBoundary already needs it for its comparison, so taking it from contentType leaves precisely the parameters to pass on. For a Content-Disposition line the type is not examined today, and it stays ignored: parseMultipart takes it off and discards it. If there is no ';', the view is empty and headerParameter returns nullopt, which is the present result as well. headerParameter receives its view by value, so looking up name does not consume the text that the lookup of filename needs.

Take the content type multipart/form-data; boundary="a b". Today the first ';' is at index 19, keyEnd is 29, the quoted loop collects a b, and the following search for ';' gives npos. In the new form contentType becomes the text after that ';', keyEnd is 9 within it, and takeParameterValue starts at the opening quote. Its loop stops at index 4, the closing quote, and the rest is consumed. The result is a b both times, which is the value an existing test expects.

For the disposition value form-data; name="a;b"; filename=x.txt, looking up filename shows why the unwanted value must be read. The current code reads a;b through the quotes and only then searches for the next ';'. The new code does the same inside takeParameterValue, and the view then holds the filename parameter with its leading blank, which trim removes from the key. Both versions return x.txt for filename and a;b for name.

One detail is easy to get wrong. Before a value, the present code skips only leading blanks. If I called trim there, an unterminated quoted value that ends in a blank would lose that blank: name="abc followed by one space gives abc with the space today. I therefore split the front half of trim into trimFront and use it before looking for the quote. The plain form still gets the full trim on its own text, up to the next ';'.

The bounds in the quoted loop deserve a check, since remove_prefix must not go past the end. The index starts at 1, and the view holds at least the opening quote. A backslash advances the index only if another byte follows, so after the loop's own increment the index is at most rest.size(). A lone backslash at the very end is still appended as itself, and whatever stands between a closing quote and the next ';' is still ignored.

No signature that callers use changes, and the error for a malformed body is not affected. The useful tests go through the public functions: a quoted ';' ahead of the wanted parameter, an escaped quote, a key without a value before boundary, a trailing ';', an unterminated quote ending in a blank, and a disposition line without parameters, which must give an empty name and filename. Each of these should pass before and after the change, because the aim is clearer code with identical results.

@@ -12,8 +12,13 @@
 
 namespace {
 
+std::string_view trimFront(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trimFront(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
@@ -25,40 +30,47 @@
   return out;
 }
 
-// The value of a parameter (name="value" or name=value) in a header value
-// of the form "type; a=1; b=\"2\"". A quoted value may hold ';' and '=':
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator that is all of rest.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return taken;
+}
+
+// Takes one parameter's value, quoted or plain, off the front of rest, and the ';' after it.
+std::string takeParameterValue(std::string_view& rest) {
+  rest = trimFront(rest);
+  if (rest.empty() || rest.front() != '"') return std::string(trim(takeUntil(rest, ";")));
+  std::string text;
+  std::size_t pos = 1;  // past the opening quote
+  for (; pos < rest.size() && rest[pos] != '"'; ++pos) {
+    // The backslash is dropped and the byte after it taken as it is, so \" does not end the value.
+    if (rest[pos] == '\\' && pos + 1 < rest.size()) ++pos;
+    text += rest[pos];
+  }
+  rest.remove_prefix(pos);
+  takeUntil(rest, ";");
+  return text;
+}
+
+// The value of a parameter (name="value" or name=value) in what follows a
+// header value's type: "a=1; b=\"2\"". A quoted value may hold ';' and '=':
 // the scan steps over it whole, so one parameter's text never reads as
 // another's.
-std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
-  // Without a ';' this is npos, so the loop does not start and the result is empty.
-  std::size_t pos = value.find(';');
-  while (pos < value.size()) {
-    ++pos;  // past the ';'
-    std::size_t keyEnd = value.find_first_of("=;", pos);
-    if (keyEnd == std::string_view::npos || value[keyEnd] == ';') {
-      pos = keyEnd;  // a parameter without a value
-      continue;
-    }
-    // Only the key is lowered, so callers must pass name in lower case. An unwanted parameter is
-    // still read to its end, since that moves pos to the next ';'.
-    const bool wanted = lowerCase(trim(value.substr(pos, keyEnd - pos))) == name;
-    pos = keyEnd + 1;
-    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
-    std::string text;
-    if (pos < value.size() && value[pos] == '"') {
-      for (++pos; pos < value.size() && value[pos] != '"'; ++pos) {
-        // The backslash is dropped and the byte after it taken as it is, so \" does not end the
-        // value.
-        if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
-        text += value[pos];
-      }
-      pos = value.find(';', pos);
-    } else {
-      std::size_t end = value.find(';', pos);
-      text = std::string(trim(value.substr(pos, end == std::string_view::npos ? end : end - pos)));
-      pos = end;
-    }
-    if (wanted) return text;
+std::optional<std::string> headerParameter(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    const std::size_t keyEnd = parameters.find_first_of("=;");
+    if (keyEnd == std::string_view::npos) break;
+    const bool hasValue = parameters[keyEnd] == '=';
+    // Only the key is lowered, so callers must pass name in lower case.
+    const std::string key = lowerCase(trim(parameters.substr(0, keyEnd)));
+    parameters.remove_prefix(keyEnd + 1);
+    if (!hasValue) continue;
+    // An unwanted value is taken too, since that moves parameters on to the next key.
+    std::string text = takeParameterValue(parameters);
+    if (key == name) return text;
   }
   return std::nullopt;
 }
@@ -68,7 +80,7 @@
 // The type is compared without regard to case, but the boundary keeps its case because
 // parseMultipart matches it byte for byte.
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
-  if (lowerCase(trim(contentType.substr(0, contentType.find(';')))) != "multipart/form-data") return std::nullopt;
+  if (lowerCase(trim(takeUntil(contentType, ";"))) != "multipart/form-data") return std::nullopt;
   auto boundary = headerParameter(contentType, "boundary");
   if (!boundary || boundary->empty()) return std::nullopt;
   return boundary;
@@ -90,13 +102,12 @@
     FormPart part;
     std::string_view headers = body.substr(pos, headersEnd - pos);
     while (!headers.empty()) {
-      std::size_t eol = headers.find("\r\n");
-      std::string_view line = headers.substr(0, eol);
-      headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+      std::string_view line = takeUntil(headers, "\r\n");
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       if (lowerCase(trim(line.substr(0, colon))) != "content-disposition") continue;
       std::string_view value = line.substr(colon + 1);
+      takeUntil(value, ";");  // the disposition type
       part.name = headerParameter(value, "name").value_or("");
       part.filename = headerParameter(value, "filename").value_or("");
     }
